Turning decoded samples into the opened 8- or 16-bit format does more work per sample than it needs to. It tests the sample width for every sample, appends the result byte by byte, and rounds a mono sample again for each output channel. A file is delivered as fast as headers are queued, so this loop should be cheaper, with the delivered bytes unchanged.

Every sample the device delivers goes through the loop in Next, which calls Quantise once per output channel of each frame. Quantise compares bits with 8 on each call, although bits_ is the same for the whole piece, and then appends one or two bytes with push_back. The reserve call before the loop prevents reallocation, but each push_back still has to check the capacity and move the vector's end. When workChannels_ is 1 and outChannels_ is larger, the inner loop also reads the same float for every c, so isnan, clamp and lround run again to produce a code that is already known.

I want the width decided once per piece and the output written through a plain pointer into a vector that already has its final size. Making Quantise a template on the width does this: FullScale is a compile-time constant, if constexpr picks the byte layout, and Next branches on bits_ once. Each sample is rounded once and its code is stored copies times in a row. The alternative is to keep the per-sample function and only hoist the width test, but that leaves the push_back bookkeeping and the repeated rounding in place. Sizing the vector with resize does zero the bytes first, but that is one bulk fill and should cost far less than a checked append per byte.

Take a mono frame of 0.5 going to 16-bit stereo. Today Quantise runs twice, rounds 16384 twice and appends 00 40 00 40 with four push_back calls. With the change, samples is 1 and copies is 2, so 16384 is rounded once and the same four bytes are written. For a piece of 1000 such frames, that is 1000 roundings instead of 2000. An 8-bit sample of -1.5 is clamped to -128 and gives byte 0 both ways.

The number of copies is outChannels_ / workChannels_. This relies on workChannels_ being either 1 or equal to outChannels_, which the constructor probably guarantees and which I still have to check. With equal counts, copies is 1 and the interleaved samples are converted in order. With one working channel, copies is outChannels_, which matches the old index expression that always picked sample 0 of the frame. A piece with n equal to 0 gives an empty vector, as before, so the condition of the while loop still works. The layer accepts only 8 and 16 bits, so two instantiations are enough. Casting the rounded long straight to uint16_t wraps modulo 65536, so negative codes get the same two bytes as they did through int16_t.

Tests should pin the exact bytes, because speed is the only thing meant to change. Useful cases are mono into stereo and stereo into stereo at both widths, with NaN, both infinities, values at and beyond full scale, and a half-way value of each sign. For NaN the expected codes are 128 at 8 bits and 0 at 16 bits. A sample of 1.0 must still stop at 255 and 32767 respectively.

@@ -214,21 +214,26 @@
     return n > std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(n);
 }
 
-// One normalised sample to the opened sample width: NaN is silence, the
+// `n` normalised samples to the opened sample width (8 or 16 bits), each
+// stored `copies` times in a row from `out` on: NaN is silence, the
 // rails take everything at or beyond full scale (infinities included), and
 // the rest is rounded half away from zero. Clamping before rounding keeps
 // lround within range for any float.
-inline void Quantise(float x, int bits, std::vector<uint8_t>& out) {
-    if (bits == 8) {
-        constexpr double FullScale = 128.0;
-        const double v = std::isnan(x) ? 0.0 : std::clamp(x * FullScale, -FullScale, FullScale - 1);
-        out.push_back(static_cast<uint8_t>(128L + std::lround(v)));
-    } else {
-        constexpr double FullScale = 32768.0;
-        const double v = std::isnan(x) ? 0.0 : std::clamp(x * FullScale, -FullScale, FullScale - 1);
-        const auto u = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v)));
-        out.push_back(static_cast<uint8_t>(u & 0xFF));
-        out.push_back(static_cast<uint8_t>(u >> 8));
+template <int Bits>
+void Quantise(const float* in, std::size_t n, int copies, uint8_t* out) {
+    constexpr double FullScale = Bits == 8 ? 128.0 : 32768.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = std::isnan(in[i]) ? 0.0 : std::clamp(in[i] * FullScale, -FullScale, FullScale - 1);
+        const long code = std::lround(v);
+        for (int c = 0; c < copies; ++c) {
+            if constexpr (Bits == 8) {
+                *out++ = static_cast<uint8_t>(128L + code);
+            } else {
+                const auto u = static_cast<uint16_t>(code);
+                *out++ = static_cast<uint8_t>(u & 0xFF);
+                *out++ = static_cast<uint8_t>(u >> 8);
+            }
+        }
     }
 }
 
@@ -426,14 +431,15 @@
                 n = std::clamp<int64_t>(ConvertedFrames(read_, fileRate_, openRate_) - given_, 0, n);
                 done_ = true;
             }
-            out.reserve(static_cast<std::size_t>(n) * outChannels_ * (bits_ / 8));
-            for (int64_t i = 0; i < n; ++i) {
-                for (int c = 0; c < outChannels_; ++c) {
-                    const float x = frames[static_cast<std::size_t>(i) * workChannels_ +
-                                           (workChannels_ == 1 ? 0 : static_cast<std::size_t>(c))];
-                    Quantise(x, bits_, out);
-                }
-            }
+            // A single working channel goes to every opened one; otherwise
+            // the two counts are equal.
+            const int copies = outChannels_ / workChannels_;
+            const std::size_t samples = static_cast<std::size_t>(n) * workChannels_;
+            out.resize(samples * copies * (bits_ / 8));
+            if (bits_ == 8)
+                Quantise<8>(frames.data(), samples, copies, out.data());
+            else
+                Quantise<16>(frames.data(), samples, copies, out.data());
             given_ += n;
         }
         return out;
